When a packed file is cut short or has extra bytes at its end, the reader says only that the header isn't complete or that the effect names don't end with the file. Both errors should also give the actual size, the expected size, and how many bytes are missing or too many. Existing wording and blamed positions should stay, so that a truncated copy is easy to recognise.

Two checks in this reader compare the file's size with what the file should have. ReadHeader fails when the ten header fields can't all be read, and it blames the end of the file with "the header isn't complete". CheckSections adds four bytes per effect to m_nEffectNamesOffset, compares the sum with m_sBytes.size(), and blames byte 36 with "the effect names don't end with the file". Both numbers are at hand in each check, but neither message contains them.

The second message is the more awkward one. Take a names offset of 100 and 5 effects, so that the file needs 120 bytes. A copy of 118 bytes and a copy of 124 bytes give exactly the same text today, although the first has lost its tail and the second has something appended. Position 36 makes it worse, because it directs the reader to a header field that may be perfectly correct. The dump command gets its error text from this reader, so whoever runs it probably has to work out the sum by hand from a hex view.

I want both messages to end with the same short comparison, built by one small helper in the anonymous namespace beside the constants. For the 118-byte copy, the names check then says "the effect names don't end with the file: 118 bytes instead of 120, 2 missing". For the 124-byte copy, it ends in "124 bytes instead of 120, 4 too many". A file that stops after 30 bytes gets "the header isn't complete: 30 bytes instead of 40, 10 missing". There the expected size is c_nHeaderSize, which covers the header alone, since nothing reliable is known yet about the rest of the file.

I considered moving the blamed position of the names check to the end of the file, or splitting it into two separate errors for short and long files. I prefer to leave the positions and the opening words as they are. The header field could equally be the wrong part, so byte 36 remains a fair place to blame, and code that looks for the present wording inside the error still finds it. A comparison against the complete text would notice the longer ending, so any such check in the tests has to be looked for. The conditions themselves don't change, so these two checks accept and refuse the same files as before.

The expected end of the names can exceed 32 bits, because a damaged count is multiplied by four and added to an offset. The helper therefore takes 64-bit values and turns them into text with std::to_string, which avoids a printf format that depends on the platform. It subtracts the smaller size from the larger one, so the unsigned difference can't wrap. Tests should pin down a header cut short, a file that lacks part of its names table, and one with bytes behind that table, each with its exact numbers.

@@ -26,6 +26,17 @@
 // Ten 32-bit fields, so the header fields sit at bytes 0, 4, …, 36, which are the positions that
 // Fail reports below.
 constexpr uint32_t c_nHeaderSize = 40;
+
+// The end of an error text about a file of the wrong size: both sizes, and by how much they differ.
+// For example, "118 bytes instead of 120, 2 missing". The expected size may be beyond 32 bits, since
+// it can come from a damaged header.
+std::string SizeMismatch(uint64_t nExpected, uint64_t nActual)
+{
+    const std::string sSizes = std::to_string(nActual) + " bytes instead of " + std::to_string(nExpected);
+    if (nActual < nExpected)
+        return sSizes + ", " + std::to_string(nExpected - nActual) + " missing";
+    return sSizes + ", " + std::to_string(nActual - nExpected) + " too many";
+}
 
 } // namespace
 
@@ -43,7 +54,10 @@
         *pField = m_Reader.ReadU32();
     // Fewer than 40 bytes leaves the reader failed, so the error points at the end of the file.
     if (!m_Reader.IsOk())
-        return Fail(m_sBytes.size(), "the header isn't complete");
+    {
+        return Fail(m_sBytes.size(),
+                    "the header isn't complete: " + SizeMismatch(c_nHeaderSize, m_sBytes.size()));
+    }
     if (head.m_nFileVersion != c_nFileVersion)
         return Fail(4, QSFormat("file version %u, expected %u", head.m_nFileVersion, c_nFileVersion));
     if (head.m_nTypeTableVersion != m_Module.GetVersion())
@@ -76,8 +90,14 @@
             36, QSFormat("effect names at %u, within what stands before them", head.m_nEffectNamesOffset));
     // The names table holds one 4-byte offset per effect and must end exactly at the file's end.
     // For example, offset 100 with 5 effects needs a 120-byte file.
-    if (uint64_t(head.m_nEffectNamesOffset) + uint64_t(4) * head.m_nNumEffects != m_sBytes.size())
-        return Fail(36, "the effect names don't end with the file");
+    const uint64_t nNamesEnd = uint64_t(head.m_nEffectNamesOffset) + uint64_t(4) * head.m_nNumEffects;
+    if (nNamesEnd != m_sBytes.size())
+    {
+        // A file that was cut short ends up here, as does one with something behind the names. The
+        // sizes tell the two apart.
+        return Fail(36, "the effect names don't end with the file: " +
+                            SizeMismatch(nNamesEnd, m_sBytes.size()));
+    }
     return true;
 }
 
